The fan geometry checks for keeping the fan open, the edge-hover band, drop arming and drop disarming use one screen whose bottom-left corner is the global origin. There, a screen's top equals its height and its right edge equals its width. A rule that forgets the screen's position would therefore still pass, and the fan would misbehave on a second monitor. Please check these rules, including card hits while the fan is open, and the panel frame on a screen offset both horizontally and vertically. The existing expectations should stay as they are.

The weakness is in the fixture rather than in any single assertion. `openFanAt` takes a pointer and some cards, but it fills `panelFrame`, `screenFrame` and `visibleFrame` from `kScreen` and `kVisible`, which both start at (0, 0). For those rectangles `maxX()` equals `width` and `maxY()` equals `height`. A keep-open check built by this helper therefore cannot tell a rule that uses the edge from a rule that uses the dimension.

That distinction matters because the global space has its origin at the bottom-left corner of the primary monitor, so any other monitor has a non-zero x, y or both. A bound written as `screenFrame.width` where `maxX()` is meant would work on the primary monitor and break on the next one. I have no evidence that the implementation contains such a mistake. The defect I am fixing is that the tests would stay green if it did.

The band checks have the same blind spot. `inEdgeBand`, `inDropArmBand` and `beyondDropDisarm` are given `kScreen` or `kVisible`, so 898 is two points below the top whether one starts from `maxY()` or from `height`. The `panelFrame` checks go a little further, since `small` has an x of 100, but its y is still 0. The vertical origin is thus never part of the expected answer there.

The `dropEdgeBand` test already has the rectangle I need: a local `right` at {1440, 180, 1920, 1080}, with a visible frame of {1440, 180, 1920, 1040}. I want to promote that pair to the shared constants `kRightScreen` and `kRightVisible`, and let the local variable go. Its expected strip, {1440, 1220, 1920, 40}, stays the same because the inputs have the same values. This screen suits the purpose well: its right edge is 3360, its top is 1260 and its visible top is 1220, and none of these equals its width or either height.

For the helper, I prefer two trailing parameters that default to `kScreen` and `kVisible`. Calls that pass only a pointer, or a pointer and cards, then build the same inputs as before. The alternative is to overwrite the frames in each new test after calling `openFanAt`, but `panelFrame` is derived from the other two. A test that changed the screen and forgot the panel would describe an impossible fan. Keeping the derivation in the helper avoids that, and its comment has to say that the screen can now be chosen.

The top band on the right-hand screen runs from 1220 − 230 = 990 up to 1260, and from x = 1440 to x = 3360, with every bound inclusive according to the header. Take the pointer {2000, 990}. The present helper always pairs it with `kScreen`, whose right edge is 1440, so the pointer is outside the band and the documented answer is false. With the right-hand frames the same pointer lies exactly on the lower bound, and the answer is true. At {2000, 989} it is false again, whereas a rule based on the visible height would put the lower bound at 810 and wrongly say true.

I also want one pointer that belongs to the other monitor's band. {700, 700} is inside the top band of `kScreen`, but it is left of the right-hand screen and well below 990, so a fan there must not be held open by it. The remaining rows cover both sides and the top, each with a point on the bound and one just beyond it.

Cards need their own pair of checks, because a card hit depends on converting the pointer to page coordinates through the panel. On the right-hand screen the panel's top-left corner is at (1440, 1220), so page point (x, y) is global (1440 + x, 1220 − y). The card centred at (200, 300) is hit at page (200, 240), which is global (1640, 980). That is below 990, so the top band cannot produce the true result by accident. Page (260, 300) misses the card and gives false.

For the edge and drop bands I pin both sides of each threshold: 1258 and 1257.9 for edge hover, 1254 and 1253.9 for arming, and 1000 and 999.9 for disarming. Starting from the height of 1080 instead of the top at 1260 would put the edge-hover threshold at 1078, so 1257.9 would be accepted and the check would fail. For the panel, the expected frames are {1440, 860, 1920, 360} normally and {1440, 500, 1920, 720} while previewing, both with their top at 1220.

The whole-number coordinates and the thresholds derived from whole-number frames are exact in a `double`, so no tolerance is needed, and the fractional pointers sit clearly on one side. The expected values follow from the documented contract in the header, and the implementation probably meets them already; running the suite still has to confirm that. Production code does not need to change for this, and the existing assertions keep their expected values.

@@ -14,15 +14,21 @@
 const Rect kScreen{0, 0, 1440, 900};
 const Rect kVisible{0, 0, 1440, 875};
 
-// The open fan on that screen and its web view filling the panel.
-KeepOpenInputs openFanAt(Point pointer, std::span<const CardHitArea> cards = {}) {
+// A second screen to its right and raised by 180, with a 40-point panel: its top is at 1260, the
+// visible frame's at 1220 and its right edge at 3360, so no edge equals a width or a height.
+const Rect kRightScreen{1440, 180, 1920, 1080};
+const Rect kRightVisible{1440, 180, 1920, 1040};
+
+// The open fan on the given screen (the first by default) and its web view filling the panel.
+KeepOpenInputs openFanAt(Point pointer, std::span<const CardHitArea> cards = {},
+                         const Rect& screen = kScreen, const Rect& visible = kVisible) {
   KeepOpenInputs inputs;
   inputs.pointer = pointer;
-  inputs.panelFrame = panelFrame(kScreen, kVisible, false);
+  inputs.panelFrame = panelFrame(screen, visible, false);
   inputs.viewFrame = {0, 0, inputs.panelFrame.width, inputs.panelFrame.height};
   inputs.cards = cards;
-  inputs.screenFrame = kScreen;
-  inputs.visibleFrame = kVisible;
+  inputs.screenFrame = screen;
+  inputs.visibleFrame = visible;
   return inputs;
 }
 
@@ -44,6 +50,28 @@
   for (const auto& row : rows) {
     EXPECT_EQ(keepOpenAtPointer(openFanAt(row.pointer)), row.keepsOpen)
         << row.pointer.x << "," << row.pointer.y;
+  }
+}
+
+TEST(FanGeometry, TopBandCountsTheOriginOfTheFansScreen) {
+  struct Row {
+    Point pointer;
+    bool keepsOpen;
+  };
+  const std::vector<Row> rows{
+      {{2000, 990}, true},      // exactly 230 below the visible top
+      {{2000, 989}, false},     // one point lower
+      {{2000, 1260}, true},     // the very top of the screen
+      {{2000, 1260.5}, false},  // above the screen
+      {{1440, 1100}, true},     // left edge
+      {{3360, 1100}, true},     // right edge
+      {{1439.5, 1100}, false},  // left of the fan's screen
+      {{3361, 1100}, false},    // right of the fan's screen
+      {{700, 700}, false},      // in the first screen's band, not in this one
+  };
+  for (const auto& row : rows) {
+    const auto inputs = openFanAt(row.pointer, {}, kRightScreen, kRightVisible);
+    EXPECT_EQ(keepOpenAtPointer(inputs), row.keepsOpen) << row.pointer.x << "," << row.pointer.y;
   }
 }
 
@@ -87,6 +115,11 @@
   const std::vector<CardHitArea> cards{{{200, 300}, {100, 40}, std::numbers::pi / 2}};
   EXPECT_TRUE(keepOpenAtPointer(openFanAt({200, 875 - 240}, cards)));
   EXPECT_FALSE(keepOpenAtPointer(openFanAt({260, 875 - 300}, cards)));
+  // On the second screen the same page point sits at global (1440 + x, 1220 − y).
+  EXPECT_TRUE(keepOpenAtPointer(
+      openFanAt({1440 + 200, 1220 - 240}, cards, kRightScreen, kRightVisible)));
+  EXPECT_FALSE(keepOpenAtPointer(
+      openFanAt({1440 + 260, 1220 - 300}, cards, kRightScreen, kRightVisible)));
 }
 
 TEST(FanGeometry, PagePointIsMeasuredFromTheViewsTopLeft) {
@@ -109,6 +142,8 @@
 TEST(FanGeometry, PanelFrameHangsFromTheVisibleTop) {
   EXPECT_EQ(panelFrame(kScreen, kVisible, false), (Rect{0, 515, 1440, 360}));
   EXPECT_EQ(panelFrame(kScreen, kVisible, true), (Rect{0, 155, 1440, 720}));
+  EXPECT_EQ(panelFrame(kRightScreen, kRightVisible, false), (Rect{1440, 860, 1920, 360}));
+  EXPECT_EQ(panelFrame(kRightScreen, kRightVisible, true), (Rect{1440, 500, 1920, 720}));
   const Rect small{100, 0, 1024, 625};
   const Rect smallVisible{100, 0, 1024, 600};
   EXPECT_EQ(panelFrame(small, smallVisible, true), (Rect{100, 0, 1024, 600}));
@@ -140,6 +175,13 @@
   EXPECT_FALSE(inDropArmBand({5, 893.9}, kScreen));
   EXPECT_FALSE(beyondDropDisarm({5, 655}, kVisible));  // exactly 220 below: still held
   EXPECT_TRUE(beyondDropDisarm({5, 654.9}, kVisible));
+  // The same distances, measured from the tops of a raised screen.
+  EXPECT_TRUE(inEdgeBand({1445, 1258}, kRightScreen));
+  EXPECT_FALSE(inEdgeBand({1445, 1257.9}, kRightScreen));
+  EXPECT_TRUE(inDropArmBand({1445, 1254}, kRightScreen));
+  EXPECT_FALSE(inDropArmBand({1445, 1253.9}, kRightScreen));
+  EXPECT_FALSE(beyondDropDisarm({1445, 1000}, kRightVisible));
+  EXPECT_TRUE(beyondDropDisarm({1445, 999.9}, kRightVisible));
 }
 
 // The drop target reaches the screen's top edge: over a 25-point panel there, or (with nothing
@@ -147,8 +189,7 @@
 TEST(FanGeometry, DropEdgeBandRunsFromTheTopEdgeDownToTheFan) {
   EXPECT_EQ(dropEdgeBand(kScreen, kVisible), (Rect{0, 875, 1440, 25}));
   EXPECT_EQ(dropEdgeBand(kScreen, kScreen), (Rect{0, 894, 1440, 6}));
-  const Rect right{1440, 180, 1920, 1080};
-  EXPECT_EQ(dropEdgeBand(right, {1440, 180, 1920, 1040}), (Rect{1440, 1220, 1920, 40}));
+  EXPECT_EQ(dropEdgeBand(kRightScreen, kRightVisible), (Rect{1440, 1220, 1920, 40}));
   // A panel at the bottom leaves the top to the arming band.
   EXPECT_EQ(dropEdgeBand(kScreen, {0, 30, 1440, 870}), (Rect{0, 894, 1440, 6}));
 }
